The test that sets texture unit 1 without a texture claims that nothing is sent to OpenGL, but it cannot fully prove it. Its first snapshot reads unit 0, while the second may read unit 1, because setting the state selects that unit. A setting wrongly sent to unit 0 would therefore pass unnoticed. Where the driver offers a second unit, units 0 and 1 should each be compared with themselves. A companion case should show that with a texture at index 1, the state arrives on unit 1 and leaves unit 0 unchanged.

The weak point is the comparison in `TextureUnitWithoutTextureSendsNothingButIsKept`. It takes `before` with `ReadGL()`, calls `SetTextureUnit1`, and compares a second `ReadGL()` with the first. In OpenGL the texture targets, coordinate generation and environment mode belong to the selected unit, and the texture parameters belong to the texture bound there. `ReadGL()` takes no unit, so it describes whichever one is selected at the time. The comment above the test admits that the second snapshot may read unit 1, and that the two match because both units still hold initial values.

That coincidence hides a real class of mistake. Suppose the renderer enabled `GL_TEXTURE_2D` while unit 0 was still selected, and selected unit 1 afterwards. The first snapshot would hold `texture2d` as 0, read from unit 0. The second would also hold 0, read from the untouched unit 1. The present assertion passes, although something was sent. With one snapshot per unit, the entry for unit 0 goes from 0 to 1 and the comparison fails, as it should.

A setting sent to unit 1 is already caught today, provided that unit 1 is selected and the value differs from the initial one. I want to keep that detection, so reading unit 0 alone after the call would only exchange one blind spot for another. Both units have to be read before and after. I compare the two pairs as vectors, with unit 0 first and unit 1 second.

To read a particular unit, the test must select it itself. I could do that through the renderer, for example with `SetTexture`, but this would use the code under test to prepare its own measurement and could change its record. Asking OpenGL directly keeps the two apart. I fetch `glActiveTextureARB` with `SDL_GL_GetProcAddress`, because an extension function is not certain to be exported by the library the tests link. `SDL.h` becomes a direct include, since the file now uses SDL itself.

Reading must not disturb what is being measured. The new helper therefore queries `GL_ACTIVE_TEXTURE_ARB`, selects the wanted unit, takes the snapshot with `ReadGL()`, and selects the previous unit again. Otherwise OpenGL could be left on a unit other than the one the renderer believes is selected, and a later call would land in the wrong place. If the entry point is missing, the helper records a failure instead of calling a null pointer.

I leave `ReadGL()` itself reading the selected unit. Giving it a fixed unit would change the meaning of each existing call, and it would make even tests on a driver without multitexture depend on the entry point. Its comment does need correcting, though: it says that the texture parameters come from unit 0, while they come from the selected unit.

Not every driver has a second unit. The condition for that already stands in the test, in front of the `GetActiveTextureUnit()` check, and now three places need it, so it becomes a small fixture function. With a single unit, or without multitexture, the fixture returns one plain `ReadGL()` snapshot, and the existing test then compares what it compares today. The check on `GetActiveTextureUnit()` keeps its condition and its expected value of 1.

Proving that nothing arrives is more convincing beside a case where something does. Otherwise a renderer that never sent any state for unit 1 would pass too. The companion case puts a `TestTexture` at index 1 and sets `enabled` to true, `filter` to 0 and `environmentMode` to 7. I choose filter 0 because it gives `GL_NEAREST`, whereas the initial magnification filter is `GL_LINEAR`, so a setting that never arrived would show. Environment mode 7 stands for `GL_BLEND`, while OpenGL starts with `GL_MODULATE`.

For this input the snapshot of unit 1 should report `texture2d` as 1, `envmode` as `GL_BLEND` and `magfilter` as `GL_NEAREST`, while the snapshot of unit 0 equals the one taken earlier. I take the earlier snapshots after `SetTexture`, so that only the state setter lies between the two readings and binding the texture cannot blur the result. The renderer's interface says that a unit's settings go to the texture bound at the active unit index, so these expectations follow from its documented behaviour. The case is skipped where no second unit exists, because it would have nothing to look at.

The change touches test code only, and the existing checks stay. In the test without a texture, the state is still read back with `GetTextureUnit1` and compared with what was set. What is left to confirm is that the suite passes on a driver with several units, where the per-unit reading takes effect.

@@ -7,6 +7,7 @@
  * sent set the texture first. The last test runs on a renderer that denies having multitexture.
  */
 #include <GL/gl.h>
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,7 @@
 }
 
 // What OpenGL reports for every setting the render states touch, read with
-// glGet (texture parameters of the texture bound to 2D on unit 0).
+// glGet (texture parameters of the texture bound to 2D on the selected unit).
 Snapshot ReadGL()
 {
     Snapshot s;
@@ -135,6 +136,25 @@
     return s;
 }
 
+// ReadGL for the given texture unit, whichever one is selected. It asks OpenGL directly and not
+// the renderer, and selects the previous unit again, so that reading changes nothing.
+Snapshot ReadGLOfUnit(GLint unit)
+{
+    const auto select =
+        reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(SDL_GL_GetProcAddress("glActiveTextureARB"));
+    if (!select)
+    {
+        ADD_FAILURE() << "no glActiveTextureARB";
+        return {};
+    }
+    GLint selected = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &selected);
+    select(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+    const Snapshot s = ReadGL();
+    select(static_cast<GLenum>(selected));
+    return s;
+}
+
 // Differs from TestTexture only in claiming mipmaps, which is what makes the renderer choose a
 // mipmapped minification filter.
 class MipmappedTexture : public TestTexture
@@ -146,6 +166,16 @@
 class OGLRendererStatesTest : public RendererFixture
 {
 protected:
+    bool HasSecondUnit() const { return gl->IsMultitextureAvailable() && gl->GetTextureUnitCount() > 1; }
+
+    // Snapshots of unit 0 and unit 1, in this order; a single one where there is no unit 1.
+    std::vector<Snapshot> ReadUnits() const
+    {
+        if (!HasSecondUnit())
+            return {ReadGL()};
+        return {ReadGLOfUnit(0), ReadGLOfUnit(1)};
+    }
+
     // Sends every current state of the renderer once, so that OpenGL and
     // the renderer agree (OpenGL starts with culling and depth test off).
     // Units 1 to 7 are left out: setting them selects their unit, and the
@@ -394,23 +424,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The state is recorded and its unit selected, yet no setting changes. The second snapshot may
-// read unit 1 instead of unit 0; they compare equal because both still hold OpenGL's initial
-// values.
+// With a texture at index 1 the state arrives on unit 1, and unit 0 keeps what it had.
+TEST_F(OGLRendererStatesTest, TextureUnitStateReachesItsOwnUnit)
+{
+    if (!HasSecondUnit())
+        GTEST_SKIP() << "no second texture unit";
+    Core::Pointer<ITexture> texture = new (__FILE__, __LINE__) TestTexture();
+    renderer->SetTexture(1, texture);
+    TextureUnit1State unit;
+    unit.enabled = true;
+    // Both codes lead away from OpenGL's initial values, GL_LINEAR and GL_MODULATE.
+    unit.filter = 0;
+    unit.environmentMode = 7;
+    const std::vector<Snapshot> before = ReadUnits();
+    renderer->SetTextureUnit1(unit);
+    const std::vector<Snapshot> after = ReadUnits();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].at("texture2d")[0], 1);
+    EXPECT_EQ(after[1].at("envmode")[0], GL_BLEND);
+    EXPECT_EQ(after[1].at("magfilter")[0], GL_NEAREST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The state is recorded and its unit selected, yet no setting changes. Each unit is compared with
+// itself, so a setting sent to unit 0 by mistake shows as well as one sent to unit 1.
 TEST_F(OGLRendererStatesTest, TextureUnitWithoutTextureSendsNothingButIsKept)
 {
     TextureUnit1State unit;
     unit.enabled = true;
     unit.filter = 1;
-    const Snapshot before = ReadGL();
+    const std::vector<Snapshot> before = ReadUnits();
     renderer->SetTextureUnit1(unit);
-    EXPECT_EQ(ReadGL(), before);
+    EXPECT_EQ(ReadUnits(), before);
     TextureUnit1State read;
     renderer->GetTextureUnit1(read);
     EXPECT_TRUE(read == unit);
     // With a single unit or no multitexture there is no unit 1 to select, so the check applies
     // only where the driver offers one.
-    if (gl->IsMultitextureAvailable() && gl->GetTextureUnitCount() > 1)
+    if (HasSecondUnit())
     {
         EXPECT_EQ(gl->GetActiveTextureUnit(), 1);
     }
